The fuzz target for texts held as string values lets some wrong results through. A getter that turns "-0" into plain zero passes, although the C library keeps the sign. The claim that reading changes nothing is checked only up to the first zero byte of the text, and a `VariantEx` is not looked at again after its conversion to a narrow string. Comparison is tried only for a `VariantFast` against itself. The target should catch a lost zero sign, any change to the stored bytes, and wrong equality between separately built values of either class. The existing checks must stay.

This target sets an outside text on a `VariantEx` and a `VariantFast`, and aborts when a getter disagrees with `strtoll` or `strtod`. A fuzz target is only as good as its oracle, and this one accepts results that contradict its own opening comment. In three places a wrong value and the right one look the same to it: the comparison of doubles, the final look at the text, and the comparison of a value with itself.

The first weakness is in `SameDouble`. It returns true when both arguments are NaN or when `a == b`, and IEEE equality holds between 0.0 and -0.0. For the text "-0", `strtod` gives -0.0. If `GetDouble` returned 0.0, the present expression would still be true and the run would pass. With `std::signbit` compared as well, 0.0 against -0.0 is false and `Require` aborts, while -0.0 against -0.0 is accepted. The float reading gains the same strictness: "-1e-50" is a nonzero double, but its cast to `float` is a negative zero, and a getter that returned a positive zero goes unnoticed today.

I keep the NaN half of `SameDouble` as it is and apply the sign test only to values that compare equal. Two NaNs may differ in sign or payload bits, and the target has never asked for more than NaN on both sides. Comparing the raw bits of the two doubles would look simpler, but it would also pin down NaN payloads, which is a different promise from reading the same number.

The second weakness is the claim that reading changes nothing. `CheckReadings` ends with a type check and a `strcmp` of `GetString` against the text, and `strcmp` stops at the first zero byte. Take the text "12": if a getter left the stored bytes as "12", a zero and then a stray "7", or changed the stored size, the result would still be 0. `IVariant` offers `GetData`, which answers the value's bytes together with their size. I therefore copy those bytes before the first getter runs and compare them with a second copy after the last one. I do not fix what the size must be, because the invariant is only that it stays the same.

The copy has to be a real one. Keeping the pointer that `GetData` returns and comparing through it later would compare the storage with itself, so a write in place would go unseen. A `std::string` built from pointer and size holds zero bytes without trouble and compares by length and content, which is all the check needs.

The conversion to `NarrowString` is a read too, but the target only looks at the resulting string and never returns to `ex`. `VariantEx` keeps its payload in a shared buffer, and a narrow string built over a shareable buffer shares it and trims it for every holder, so this is a plausible place for a value to be disturbed. While `shown` is still alive, I compare the stored bytes with a copy taken just before the conversion and then run `CheckReadings` on `ex` once more.

The third weakness is `fast.Compare(fast) == 0`. Both sides are one object, so an implementation that answers 0 for shared contents passes without comparing any text, and `VariantEx` gets no comparison at all. I build a second value from the same text and ask for `Equals`, no `IsLess` and a `Compare` of 0, in both directions. `Equals` alone could cheat by always answering true, so I also build the text with a '0' appended and require inequality. For "1.5" that second text is "1.50": both read as the same number, yet they are different texts. I ask only for inequality there and leave the sign of the order alone, since the relative order of two strings is not something this target states.

A template suits this check, because `Equals`, `IsLess` and `Compare` belong to `IVariantT` and take the concrete class, not `IVariant`. The same body then serves both classes. The self-comparison stays, as it covers the shared-contents path that separately built values do not take.

The empty text deserves a thought, as it is likely the first input tried. The same-text pair is then two empty strings and the longer text is "0", so every check still has a meaning. I expect the getters to hand on the `strtod` result with its sign, since they already have to agree with it on all other values, but that still has to be confirmed by running the target with "-0", "-1e-50", "nan", "1.5" and the empty text as seeds. The opening comment should also mention the sign of zero and the equality rule, so that it states what the target enforces.

@@ -1,6 +1,7 @@
 // Texts from outside held as string values: whatever the bytes, every numeric getter reads the
 // number the C library's decimal readers find (saturated at the ends of the range, cut to the
-// getter's width), a truth value is exactly "true" in any case, and reading changes nothing.
+// getter's width, a zero with its sign), a truth value is exactly "true" in any case, reading
+// changes nothing, and values built apart are equal when they hold the same text.
 #include "Device/ZEDidivuriv/Utilities/Storage/Variant.h"
 
 #include <algorithm>
@@ -22,9 +23,10 @@
         std::abort();
 }
 
+// Any NaN matches any other; a zero matches only a zero of its own sign, which == does not tell.
 bool SameDouble(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 bool IsTrueText(const std::string& text)
@@ -37,8 +39,17 @@
     return true;
 }
 
+// A copy of the value's bytes in their full size, also past a zero byte.
+std::string StoredBytes(const IVariant& value)
+{
+    ULONG size = 0;
+    const void* const bytes = value.GetData(size);
+    return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
+}
+
 void CheckReadings(const IVariant& value, const std::string& text)
 {
+    const std::string before = StoredBytes(value);
     const long long wide = std::strtoll(text.c_str(), nullptr, 10);
     const auto narrow = static_cast<LONG>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
     const double real = std::strtod(text.c_str(), nullptr);
@@ -61,6 +72,22 @@
 
     Require(value.GetType() == VariantType::String);
     Require(std::strcmp(value.GetString(), text.c_str()) == 0);
+    Require(StoredBytes(value) == before);
+}
+
+// The value holds the text: it equals another value built from that text, with no order between
+// the two, and differs from one with a longer text, even where both read as the same number.
+template <class AnyVariant> void CheckEquality(const AnyVariant& value, const std::string& text)
+{
+    AnyVariant same;
+    same.SetString(text.c_str());
+    Require(value.Equals(same) && same.Equals(value));
+    Require(!value.IsLess(same) && !same.IsLess(value));
+    Require(value.Compare(same) == 0 && same.Compare(value) == 0);
+
+    AnyVariant longer;
+    longer.SetString((text + '0').c_str());
+    Require(!value.Equals(longer) && !longer.Equals(value));
 }
 } // namespace
 
@@ -72,12 +99,18 @@
     VariantEx ex;
     ex.SetString(text.c_str());
     CheckReadings(ex, text);
+    const std::string stored = StoredBytes(ex);
     const NarrowString shown = ex.ToNarrowString();
     Require(std::string(shown.GetBuffer(), static_cast<std::size_t>(shown.GetLength())) == text);
+    // The string may share the value's buffer, so the value is looked at again while it is held.
+    Require(StoredBytes(ex) == stored);
+    CheckReadings(ex, text);
+    CheckEquality(ex, text);
 
     VariantFast fast;
     fast.SetString(text.c_str());
     CheckReadings(fast, text);
     Require(fast.Compare(fast) == 0);
+    CheckEquality(fast, text);
     return 0;
 }
